The errors for failed input processing, a failed stage prediction and a failed audio conversion copy the caller's reason into the message at any length. When no phonemes come out of a long text, the message repeats that whole text, and an underlying runtime error can be just as long. The sentence that says what went wrong is then hard to find in a log or dialog. In these three errors, a reason over 480 bytes should keep its beginning and end, say how many bytes are missing between them, and stay readable in any language. Shorter reasons must read exactly as today.

The factories `inputProcessingFailed`, `predictionFailed` and `audioConversionFailed` each put a fixed English prefix in front of a string from the caller. They append that string unchanged, so the length of `what()` depends entirely on the caller. For a reason such as "boom" that is fine, but nothing limits a reason of several thousand bytes.

Long reasons are realistic in these three cases. The manager builds the `inputProcessingFailed` reason by quoting the trimmed input after "G2P produced no phonemes for input '", so that message grows with the user's text. The other two factories receive `error.what()` from a caught exception, and neither the synthesizer nor the manager decides how long that text is. I therefore limit the change to these three. Paths, counts and stage names are short facts that a reader needs in full, so they stay as they are.

I want the limit inside the factories rather than at the throw sites. The constructor is private and the factories own the finished wording, so a limit here covers every present and future caller of the three. A small file-local helper, `shortened`, is enough, and the header does not have to change. Shortening inside the constructor would be the alternative, but it would act on the complete sentence, including paths, and could no longer separate the fixed words from the caller's text.

Cutting off only the end would be simpler, but it loses useful text. A wrapped runtime error often names its cause last, and the quoted input ends with a closing quotation mark that shows where the quotation stops. So I keep the first 320 bytes and the last 120 bytes, and put a marker between them that gives the number of bytes left out. Text of up to 480 bytes passes through untouched. The gap between 440 kept bytes and the limit of 480 leaves room for the marker, so a shortened reason is never longer than the one it replaces: at 481 bytes, 41 are left out and the result has 469.

Take an input of 2000 ASCII letters. The manager's reason is 2037 bytes, because the words before the input take 36 bytes and the closing quote takes one. Under the present lines `what()` has 2072 bytes, including the 35-byte prefix "KokoroAne input processing failed: ". Under the new lines it has that prefix, 320 bytes of reason, " [... 1597 bytes left out ...] " and the last 120 bytes, which makes 506 bytes. By contrast, `predictionFailed("albert", "boom")` gives "KokoroAne stage 'albert' failed: boom" both before and after.

The input may be in any language, so a cut at a fixed byte could split a UTF-8 character and leave an invalid string. Both cuts therefore move off continuation bytes, the head backwards and the tail forwards. With 200 copies of a three-byte character, 600 bytes in total, byte 320 lies inside a character. The head then ends at 318, the tail starts at 480, and the marker reports 162 bytes. If the text is not UTF-8 and consists entirely of continuation bytes, both loops stop at the ends of the string and only the marker remains. That is a poor message, but the access stays in range.

The comment at the top of the file says that reasons survive inside the text, which is no longer fully true for long ones, so it needs an added remark. The kind is unaffected, and code that branches on `kind()` behaves as before. A handler that searches `what()` for something in the middle of a long reason would notice the difference, but the kind is the intended way to tell cases apart.

A test should pin down a reason of exactly 480 bytes, which stays whole, and one of 481 bytes, which reports 41 bytes left out. It should also cover the three-byte character case and check that all three factories apply the limit. The existing checks with "boom" and "bad" already guard the short texts.

@@ -1,14 +1,47 @@
 /*
  * Builds the pipeline's errors, each factory pairing one kind with a finished English sentence.
  * Arguments such as paths, counts and reasons survive only inside that text, so code that must
- * tell cases apart uses the kind. The braced returns call the private constructor, which static
+ * tell cases apart uses the kind. Some factories also cut a very long reason in the middle, so it
+ * does not survive whole. The braced returns call the private constructor, which static
  * members may reach.
  */
 #include "toolkit/tts/kokoro-ane/KokoroAneError.h"
 
 #include "toolkit/tts/kokoro-ane/KokoroAneConstants.h"
 
+#include <cstddef>
+#include <string>
+
 namespace sonexa {
+
+namespace {
+
+// A reason of up to this many bytes goes into the message whole.
+constexpr std::size_t maxReasonBytes = 480;
+// What a longer reason keeps of its start and its end. The rest of the limit is room for the marker
+// between them, so shortening never makes a reason longer.
+constexpr std::size_t reasonHeadBytes = 320;
+constexpr std::size_t reasonTailBytes = 120;
+static_assert(reasonHeadBytes + reasonTailBytes < maxReasonBytes);
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Replaces the middle of a long reason by a note of its size. Both cuts move off continuation
+// bytes, so no UTF-8 character is split.
+std::string shortened(const std::string& reason) {
+    if (reason.size() <= maxReasonBytes) return reason;
+    std::size_t headEnd = reasonHeadBytes;
+    while (headEnd > 0 && isContinuationByte(reason[headEnd])) --headEnd;
+    std::size_t tailStart = reason.size() - reasonTailBytes;
+    while (tailStart < reason.size() && isContinuationByte(reason[tailStart])) ++tailStart;
+    return reason.substr(0, headEnd) + " [... " + std::to_string(tailStart - headEnd) + " bytes left out ...] " +
+           reason.substr(tailStart);
+}
+
+} // namespace
 
 // The argument is free text: the model store passes a stage's file name, "vocab.json" or a note
 // about the voice pack.
@@ -44,8 +77,9 @@
                                               std::to_string(KokoroAneConstants::maxPhonemeLength) + ")."};
 }
 
+// The reason may quote the user's whole input, so its length is limited here.
 KokoroAneError KokoroAneError::inputProcessingFailed(const std::string& reason) {
-    return {Kind::inputProcessingFailed, "KokoroAne input processing failed: " + reason};
+    return {Kind::inputProcessingFailed, "KokoroAne input processing failed: " + shortened(reason)};
 }
 
 // Here the caller supplies the cap as well, unlike the phoneme limit above, which is fixed. 2100
@@ -56,7 +90,7 @@
 }
 
 KokoroAneError KokoroAneError::predictionFailed(const std::string& stage, const std::string& underlying) {
-    return {Kind::predictionFailed, "KokoroAne stage '" + stage + "' failed: " + underlying};
+    return {Kind::predictionFailed, "KokoroAne stage '" + stage + "' failed: " + shortened(underlying)};
 }
 
 // Both shapes are plain descriptions, not parsed or compared here. An output missing from a stage,
@@ -68,7 +102,7 @@
 }
 
 KokoroAneError KokoroAneError::audioConversionFailed(const std::string& reason) {
-    return {Kind::audioConversionFailed, "KokoroAne audio conversion failed: " + reason};
+    return {Kind::audioConversionFailed, "KokoroAne audio conversion failed: " + shortened(reason)};
 }
 
 } // namespace sonexa
